The ground floor's outer walls do not meet properly. At all four outer corners a small square notch, half a wall thickness on each side, stays open, because the north and south walls stop at the floor's edge while the side walls stick out past it. The south wall also breaks when the entrance is wider than the floor: its two pieces then get a negative width. The corners should be filled, the entrance gap should stay exactly as wide as configured, and no south piece should be built where the entrance leaves no room for one.

Every ground-floor wall is centred on the floor's edge, so half its thickness lies inside the floor and half outside. The side walls therefore have their outer faces at hx plus half of thick. WallNorth, however, is only width long, so it ends at exactly hx on both sides. The region between hx and the outer face of the side wall, beyond hz, belongs to neither wall. That is the notch, and the two outer ends of the south wall leave the same one.

With the default values the numbers are small but clear. The width is 24, the depth is 30 and the thickness is 0.3, so hx is 12 and hz is 15. WallNorth covers x from -12 to 12 and z from 14.85 to 15.15. WallEast covers x from 11.85 to 12.15 and z from -15 to 15. The square from 12 to 12.15 in x and from 15 to 15.15 in z is empty, so the corner looks bitten off from outside. A thicker wall in the designer data makes the notch larger in proportion.

The second weakness is in the south wall. Its piece length is side, computed as half of width minus entranceWidth, and nothing in these lines checks its sign. With a width of 24 and an entrance of 26, side is -1, and Block receives a box with a width of -1 centred at x = -12.5. An entrance of exactly 24 gives two boxes of zero width. The tunables replace out-of-range values by defaults, but that is probably a check on each key alone; whether the entrance is also compared with the floor width still has to be checked.

Both problems come from describing a wall by its centre and length. In that form the place where a wall ends is implicit, so it is easy to miss that it falls short of the face it should reach, or that the two ends have changed places. I prefer to state the two ends and derive the centre and length from them. A small local function, WallAlongX, does this for walls that run along x, and it calls the public Block for the box itself.

One pair of walls has to own the corners. I give them to the north and south walls, which now run from -outerX to outerX, where outerX is hx plus half the thickness. In the default case WallNorth becomes 24.3 long, stays centred at x = 0 and covers -12.15 to 12.15. The square from the earlier example is then inside it, and its end faces are flush with the outer faces of the side walls.

The alternative is to lengthen the side walls to the north and south outer faces instead. That fills the corners just as well, but the south pieces have to change anyway because of the sign problem, so it would mean touching four of the five boxes for the same result. WallWest and WallEast keep their position and size. They still end at the floor's edge, which is the middle of the walls they meet, so they overlap those walls there. All of these boxes use g.wallColor and the same height, so the overlap should not show.

For the south wall, the two inner ends are now simply minus and plus half of entranceWidth. With the defaults, WallSouthWest covers -12.15 to -2, so it is 10.15 long and centred at -7.075. Before, it covered -12 to -2, with a length of 10 and a centre of -7. The inner end is the same in both cases, so the entrance is still 4 wide. This matters because guests and the worker pass through that gap, and Block makes boxes that collide and block the walkable ground.

WallAlongX builds nothing when the length is zero or less. With the entrance of 26, the west piece would run from -12.15 to -13, so it is skipped, and the east piece is skipped in the same way. With an entrance of exactly 24, each piece is a 0.15 stub from 12 to 12.15 on its side, which still fills the corner without narrowing the entrance. I do not clamp the entrance to the floor width, because that would silently change a designer's value, while leaving out a wall that has no room follows directly from the data.

The growth lies entirely beyond the floor's edge in x, so no walkable area inside the floor is lost. The slab below needs no new size: it reaches a full thickness past the floor on each side, while the new corners reach only half a thickness. I note this at the slab, since the corners now depend on it.

Code that looks up a wall by name still finds WallNorth. It also finds both south pieces whenever the entrance is narrower than the floor, with slightly larger sizes and, for the south pieces, shifted centres. Only an entrance that reaches the outer corners makes the south names disappear. The requirement that a box has a positive size belongs in the comment on Block, because Block itself takes whatever size it is given.

A test should build the ground floor and read the positions and scales of the named walls. With the defaults it should find that the north wall's ends match the outer faces of the side walls, that both south pieces reach the same x values, and that their inner ends lie at -2 and 2. A second case with an entrance of 26 should find no south piece, and one with an entrance of 24 should find two stubs of positive width. These comparisons need a small tolerance, since 0.15 is not exact in a float.

@@ -3,7 +3,8 @@
  * desk, and the main camera. Walls and desk go through Block, so each is drawn, collides and
  * obstructs navigation alike. The ground is split in two: a visible plane that also carries the
  * navigation floor, and an undrawn slab for physics. The ground floor is centred on the origin,
- * and the wall positions follow from that.
+ * and the wall positions follow from that. The north and south walls own the outer corners: they
+ * run to the outer faces of the side walls, and the entrance is cut out of the south one.
  */
 #include "game/hotel/HotelLayout.h"
 
@@ -25,7 +26,8 @@
 using engine::Vector3;
 
 // The centre is the middle of the box, so callers add half the height to stand it on the floor. It
-// is marked static and should not be moved afterwards.
+// is marked static and should not be moved afterwards. The size is used as given, so callers keep it
+// above zero on every axis.
 engine::GameObject* HotelLayout::Block(engine::Engine& engine, const std::string& name, Vector3 center,
                                        Vector3 size, Color color) {
     engine::GameObject* block = engine.CreateGameObject(name);
@@ -53,6 +55,22 @@
     engine.CreateGameObject("NightVolume")->AddComponent<engine::PostProcessVolume>()->SetWeight(0.0f);
 }
 
+namespace {
+
+// Stands a ground-floor wall along x, from `fromX` to `toX`, with its thickness centred on `z`. It
+// takes the two ends rather than a centre and a length, so that a wall can be run exactly to the
+// face of another one. Where the ends leave no length between them, no wall is built.
+void WallAlongX(engine::Engine& engine, const HotelTunables::GroundFloor& g, const std::string& name,
+                float fromX, float toX, float z) {
+    const float length = toX - fromX;
+    if (length <= 0.0f) return;
+    const Vector3 center((fromX + toX) * 0.5f, g.wallHeight * 0.5f, z);
+    const Vector3 size(length, g.wallHeight, g.wallThickness);
+    HotelLayout::Block(engine, name, center, size, g.wallColor);
+}
+
+}  // namespace
+
 void HotelLayout::BuildGroundFloor(engine::Engine& engine, const HotelTunables& tunables) {
     const HotelTunables::GroundFloor& g = tunables.groundFloor;
     const float width = g.width, depth = g.depth, height = g.wallHeight, thick = g.wallThickness;
@@ -64,24 +82,29 @@
     floor->AddComponent<engine::NavFloor>()->SetSize(width, depth);
     engine::GameObject* slab = engine.CreateGameObject("GroundSlab");
     // Half a metre thick and centred at -0.25, its top is at height 0, level with the plane. It
-    // reaches one wall thickness beyond the floor on each side.
+    // reaches one wall thickness beyond the floor on each side, which is past the outer faces of the
+    // walls, so the outer corners stand on it too.
     slab->transform().SetPosition({0, -0.25f, 0});
     slab->transform().SetLocalScale({width + 2 * thick, 0.5f, depth + 2 * thick});
     slab->AddComponent<engine::BoxCollider>();
 
     const float hx = width * 0.5f, hz = depth * 0.5f;
-    // Walls are centred on the floor's edge, so half their thickness lies inside it.
-    Block(engine, "WallNorth", {0, height * 0.5f, hz}, {width, height, thick}, g.wallColor);
+    // Walls are centred on the floor's edge, so half their thickness lies inside it and half outside.
+    // The north and south walls therefore run on to the outer faces of the side walls. If they ended
+    // at the floor's edge, a notch half a thickness square would stay open at each outer corner.
+    const float outerX = hx + thick * 0.5f;
+    WallAlongX(engine, g, "WallNorth", -outerX, outerX, hz);
+    // The side walls end at the floor's edge, in the middle of the walls they meet.
     Block(engine, "WallWest", {-hx, height * 0.5f, 0}, {thick, height, depth}, g.wallColor);
     Block(engine, "WallEast", {hx, height * 0.5f, 0}, {thick, height, depth}, g.wallColor);
-    // The south wall has the entrance in its middle.
-    const float side = (width - g.entranceWidth) * 0.5f;
-    // For a width of 20 and an entrance of 4, each piece is 8 long. This one is centred at -6 and
-    // covers -10 to -2, its twin covers 2 to 10, and the gap of 4 is the entrance.
-    Block(engine, "WallSouthWest", {-hx + side * 0.5f, height * 0.5f, -hz}, {side, height, thick},
-          g.wallColor);
-    Block(engine, "WallSouthEast", {hx - side * 0.5f, height * 0.5f, -hz}, {side, height, thick},
-          g.wallColor);
+    // The south wall has the entrance in its middle, so each of its two pieces runs from an outer
+    // corner to the near side of the entrance.
+    const float entranceX = g.entranceWidth * 0.5f;
+    // For a width of 20, an entrance of 4 and a thickness of 0.3, this piece covers -10.15 to -2, its
+    // twin covers 2 to 10.15, and the gap of 4 is the entrance. An entrance that reaches the outer
+    // corners leaves no room for the pieces, and they are not built.
+    WallAlongX(engine, g, "WallSouthWest", -outerX, -entranceX, -hz);
+    WallAlongX(engine, g, "WallSouthEast", entranceX, outerX, -hz);
 
     const HotelTunables::Desk& desk = g.desk;
     // The desk's position is its point on the floor, hence the half height added.
